The test that gathers a day's logs and recordings from a temporary folder and then writes the report says too little when it fails. If sealing reports problems or the report cannot be written, the failure shows only that a condition is false, although both calls return their reasons. A fixture file that cannot be created or is written short gives no cause either, and a wrong gathered value appears without the rest of what was read. Failures at these points should explain themselves, so that a broken run can be understood from its output. What the test expects of the program must stay the same.

The test drives real files: it creates logs and recordings, appends a seal, gathers the day's inputs, writes the report and reads it back. Each of these steps can fail for reasons outside the report logic, such as a full disk or a permission problem. At present most of those reasons are discarded at the moment they are known. The seal check keeps only `.ok()` of the outcome, and the report check keeps only `.isEmpty()` of the returned text.

The loss is easiest to see in the report-writing check. `DayReport::write` returns why it could not write, or an empty text. Suppose it returns "cannot open the report". The present expectation calls `.isEmpty()` on a temporary, so the failure says that the expression was false where true was expected, and the sentence is gone. With the result held in `whyNot` and streamed into the same expectation, that sentence appears beside the failure. A successful call returns an empty text and passes as before.

The seal has the same weakness. `DaySeal::Outcome` carries a `problems` list whose sentences each name a file, and `ok()` is simply whether that list is empty. I keep the outcome in a local variable, assert on `ok()` and stream the joined problems. For an outcome with one problem, the present assertion reports false without that problem, while the new one prints its sentence. I keep the assertion fatal, because the killed recording's length of 7,000 ms is known only through the seal, and continuing without it would produce misleading failures later.

The fixture-writing lambda needs slightly more than a message. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. If only 50 of 120 bytes reach the file, the present lambda accepts that, and the fault surfaces later as a wrong length or a missing log line. I compare the written count with `bytes.size()` and also call `f.flush()`, because `QFile` buffers and an error may only show once the buffer goes to the disk. Both the open check and the write check give the file name and `errorString()`. The write check is an expectation rather than an assertion, since a fatal failure inside a lambda only leaves the lambda anyway.

The gathered inputs call for a different approach. A single wrong value rarely explains itself: a wrong number of recordings raises the question of which files were found. Streaming the same long message into each check would be repetitive and easy to forget in a new one. `SCOPED_TRACE`, placed directly after `gather`, attaches one description to any check that fails later in the test, including those on the written report. It changes no condition.

That description comes from a small helper, `describe`, beside the other test helpers. It names the log files, lists the parsed lines with their times, states the carried length and gives each recording with its length and length source. For a recording of 7000 ms whose `lengthSource` is " (a pecsét szerint)", the line ends in "7000 ms (a pecsét szerint)", so the source's leading blank serves as the separator. An unknown length appears as -1 ms, which is the value the structure itself uses and is worth seeing unaltered. With no recordings the loop adds no line, and the log files and carried length are still stated.

The final comparison also deserves readable output. It compares two `QString` values, which the test framework probably prints as a sequence of character objects rather than as text. I keep the equality check and stream the stored report and the expected one as UTF-8, so a difference can be read directly. The open of the report file gets its name and error string too.

No program code has to change, and the expected values remain as they are. The only new condition is that fixture bytes are fully written, which holds on any healthy disk. I see no need for a separate test of `describe`, because it only formats fields for a failure message. Forcing each failure by hand once, for example by expecting a wrong log file name, is enough to check that the output reads well.

@@ -77,6 +77,21 @@
     in.carriedMs = carriedMs;
     in.recordings = std::move(recordings);
     return in;
+}
+
+// What gather read from the disk, for the messages of failed checks.
+std::string describe(const DayReport::Inputs& in) {
+    QStringList out;
+    out << QStringLiteral("gathered log files: %1").arg(in.logFiles.join(QStringLiteral(", ")));
+    for (const auto& l : in.log)
+        out << QStringLiteral("  %1 %2").arg(l.at.toString(Qt::ISODate), l.message);
+    out << QStringLiteral("carried length: %1 ms").arg(in.carriedMs);
+    for (const auto& r : in.recordings)
+        out << QStringLiteral("recording %1: %2 ms%3")
+                   .arg(r.fileName)
+                   .arg(r.lengthMs)
+                   .arg(r.lengthSource);
+    return out.join(u'\n').toStdString();
 }
 
 QString lastLine(const QString& text) {
@@ -288,8 +303,11 @@
     ASSERT_TRUE(dir.mkdir(QStringLiteral("Media")) && dir.mkdir(QStringLiteral("Log")));
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short would only show later, as a wrong length or a missing log line.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     // An earlier day's summary stating 00:00:20 gives the carried length of 20,000 ms.
     write(QStringLiteral("Log/teszttv-20261201.log"),
@@ -310,14 +328,16 @@
     // This header states only the preroll, so its length comes from the day's seal entry of 7,000
     // ms.
     write(killed, asfHeader(31'000'000, 3100));
-    ASSERT_TRUE(DaySeal::append(dir.filePath(QStringLiteral("Media")), QStringLiteral("teszttv"),
-                                kDay,
-                                {DaySeal::Entry::file(dir.filePath(killed), QDateTime(), 7'000)})
-                    .ok());
+    const DaySeal::Outcome sealed =
+        DaySeal::append(dir.filePath(QStringLiteral("Media")), QStringLiteral("teszttv"), kDay,
+                        {DaySeal::Entry::file(dir.filePath(killed), QDateTime(), 7'000)});
+    ASSERT_TRUE(sealed.ok()) << sealed.problems.join(u'\n').toStdString();
 
     const auto in =
         DayReport::gather(dir.filePath(QStringLiteral("Media")),
                           dir.filePath(QStringLiteral("Log")), QStringLiteral("teszttv"), kDay);
+    // Any check that fails from here on also lists what was read.
+    SCOPED_TRACE(describe(in));
     // The logs are listed in sorted name order; "-4242" comes before ".log" because '-' sorts
     // before '.'.
     EXPECT_EQ(in.logFiles, (QStringList{QStringLiteral("teszttv-20261207-4242.log"),
@@ -337,11 +357,15 @@
 
     // write returns an empty string on success and stores exactly the report text in the channel's
     // report file in the media folder.
-    EXPECT_TRUE(DayReport::write(dir.filePath(QStringLiteral("Media")),
-                                 dir.filePath(QStringLiteral("Log")), QStringLiteral("teszttv"),
-                                 kDay)
-                    .isEmpty());
+    const QString whyNot =
+        DayReport::write(dir.filePath(QStringLiteral("Media")),
+                         dir.filePath(QStringLiteral("Log")), QStringLiteral("teszttv"), kDay);
+    EXPECT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
     QFile report(dir.filePath(QStringLiteral("Media/teszttv-20261207-jelentes.txt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(report.readAll()), text);
-}
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << report.fileName().toStdString() << ": " << report.errorString().toStdString();
+    const QString stored = QString::fromUtf8(report.readAll());
+    EXPECT_EQ(stored, text) << "stored:\n"
+                            << stored.toStdString() << "\nexpected:\n"
+                            << text.toStdString();
+}
